A disk image whose file is marked read-only, with no write permission for anyone, goes into the 1571 as an ordinary writable disk. Programs in the emulated machine can then write to a disk the user meant to keep unchanged, and the conflict only shows up when the image is saved. Such a disk should be write-protected, as if its notch were covered, and should stay so after a drive reset or a loaded state. The user should be told why, on standard error and through the drive's notice, without repeating it at each reset. Writable images should behave as they do now.

The drive already models a write-protected disk: `diskSurface.writeProtect` is the flag for it, and `modelFlag()` hands the same flag on to the rest of the program. What is missing is a link from the image file to that flag. `diskInserted()` starts by setting it to false, and nothing around `insertSurface()` sets it again, so each newly inserted disk counts as writable whatever the file's permissions are.

The consequence is awkward because of how saving works in this program. A flush writes the image through a temporary file, and a disk whose changes cannot be saved stays in the drive. So a write to a read-only image probably ends in one of two ways: the protected file is replaced through its directory, or the save fails and the disk will not come out. Stopping the write at the drive avoids both, and it is also what a real disk with a covered notch does.

The first decision is what counts as read-only. I use the permission bits from `std::filesystem::status`: if the file is a regular file and the owner, group and others write bits are all clear, it is read-only. A file with mode 0444 masked with 0222 gives 0, so it is protected. A file with mode 0644 gives 0200, so it is not. This matches the intention of a user who has marked a file read-only.

The alternative is to try opening the file for update. That would also catch a read-only file system or a file owned by someone else, but the answer would then depend on who runs the program. A privileged user can open a 0444 file for writing, so the mark would be ignored in exactly the case where it is the only protection left. The bits give the same answer to everyone, and looking at them does not touch the file.

If the status cannot be read, or the path is no longer a regular file, I treat the image as writable. The image is held in memory, so a missing file says nothing about what the user wanted, and the drive keeps today's behaviour in that case. I use the `std::error_code` overload so that a failed status call becomes this answer and not an exception in the middle of a mount or a reset.

The order inside `diskInserted()` matters. The helper asks `hasDisk()`, which reports the surface's `diskPresent`, and that should only be true once `insertSurface()` has run. I therefore keep the early assignment of false, which drops whatever the last disk left behind, and apply the file's protection straight after `insertSurface()`. Placed there, it also cannot be undone by anything the new-disk clearing does. The image path is already held when this hook runs, so `imagePath()` names the new file.

`reset()` needs the same treatment, because it also sets `writeProtect` to false. If I handled only insertion, a read-only disk would be protected until the first drive reset and writable from then on, which is worse than no protection because the user would trust it. I apply the check after `diskSurface.clearState()`, when the surface has been put back to its starting state.

The constructor calls `reset()` as well, when no disk is in the drive. `hasDisk()` is false then, so the helper returns before it looks at any file, and creating a drive stays free of file access beyond the ROM. The same early return covers a reset of an empty drive.

Loading a state is the third way in. `readModelState()` passes the chunk to `D1571State::load`, which probably restores the flag along with the head, though that still has to be checked. A state saved while the file was writable could then remove the protection from a file that has since been marked read-only. After a successful load I let the file add protection but never take it away. A flag that the chunk restored as true stays true, and the chunk's format does not change. A failed load still returns false straight away, before the file is looked at.

The user also needs to know why the disk refuses writes, since the emulated machine will only report a write-protect error. The drive has a public `notice` field, documented as what the drive has told standard error since the menu last asked. I follow that: the message goes to `std::cerr` and is appended to `notice`, on a new line if something is already waiting there, so an earlier message is not lost. How the menu lays out two lines is worth a quick check.

Repeating that message at each reset would be a nuisance, so the helper takes a `wasProtected` argument. `reset()` saves the flag before clearing it, and `readModelState()` saves it before loading. If the disk was already protected, the protection is renewed silently. If it was not, the file was probably marked read-only while the disk was in the drive, and the message is shown at that point. An insertion passes false, so putting in a read-only disk always produces the message.

Take `games.d64` with mode 0444. Under the present lines, insertion leaves `writeProtect` false, and a reset leaves it false too. Under the new lines, insertion sets it to true and leaves one message in `notice`. A reset clears the flag, sees that it was true, sets it again and adds nothing to the notice. With mode 0644 the flag is false after both steps and no message appears, the same as before. If the user makes the 0444 file writable again while the disk is in, the next reset finds a write bit and leaves the flag false.

Tests should mount an image after removing its write permissions and expect `modelFlag()` to be true and `takeNotice()` to contain the path. After a reset, the flag should still be true and the notice empty. Another case should mount a writable image and expect a false flag and no notice, and one more should mark the file read-only after mounting and then reset. For saved states, a chunk taken while the file was writable should load into a protected drive once the file is marked read-only. The permission-bit rule lets these run the same way under a privileged account.

One thing remains to be checked outside this change. The GCR write path presumably consults `writeProtect`, since the flag belongs to the surface, but the floppy controller reaches image blocks through its own sector host, and whether that path honours the flag needs confirming. I keep the helpers as local functions that use only public members of the drive, so the class's interface stays as it is, and the rule about files lives in one place instead of being repeated in insertion, reset and loading.

@@ -2,14 +2,20 @@
  * Assembles a two-sided disk drive from its memory map, chips and disk surface, and keeps them
  * consistent through resets and media changes. Bus levels enter by applyLines() and reach VIA 1,
  * while bus commands update flags and release lines. A reset and a new disk both release the
- * outputs and clear the head's state, but a disk change may leave the processor running. Saving
- * and loading are handed to D1571State.
+ * outputs and clear the head's state, but a disk change may leave the processor running. An image
+ * file marked read-only makes a write-protected disk: insertion, a reset and a loaded state each
+ * look at the file, and the user is told when the protection is new. Saving and loading the
+ * drive's fields are handed to D1571State.
  */
 #include "iec/D1571.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/ChunkHeader.h"
 #include "diagnostics/StateReader.h"
@@ -17,6 +23,45 @@
 #include "iec/CBMImage.h"
 #include "iec/D1571State.h"
 #include "iec/DiskFactory.h"
+
+namespace {
+
+// The write permissions a file can give: to its owner, its group and everyone else.
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+// Whether the image file is marked read-only, that is, gives nobody permission to write. The bits
+// are read rather than the file opened for writing, so the answer is the same for every user. A
+// file that is gone or cannot be examined does not count as read-only.
+bool imageFileReadOnly(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyWrite) == std::filesystem::perms::none;
+}
+
+// Tells the user why the disk takes no writes: on standard error and, for the menu, in the drive's
+// notice, after anything still waiting there.
+void reportReadOnly(Drive& drive, const std::string& path) {
+    const std::string text = "Note: the image file is read-only, the disk is write-protected (" + path + ")";
+    std::cerr << text << "\n";
+    if (!drive.notice.empty()) drive.notice += "\n";
+    drive.notice += text;
+}
+
+// Write-protects the disk in the drive when its image file is read-only. This only ever adds
+// protection; a caller that wants the file alone to decide clears the flag first. `wasProtected`
+// is the flag as it stood before the caller's work: a disk already protected is not reported again.
+void protectReadOnlyImage(D1571& drive, bool wasProtected) {
+    if (!drive.hasDisk()) return;
+    const std::string& path = drive.imagePath();
+    if (!imageFileReadOnly(path)) return;
+    drive.surface().writeProtect = true;
+    if (!wasProtected) reportReadOnly(drive, path);
+}
+
+}  // namespace
 
 D1571::D1571(int device, const std::string& romPath) : GCRDrive(device, "D157", 2) {
     map.attach(this);
@@ -31,6 +76,8 @@
 D1571::~D1571() = default;
 
 void D1571::reset() {
+    // Kept from before the flag is cleared, so that a reset does not repeat the read-only message.
+    const bool wasProtected = diskSurface.writeProtect;
     diskSurface.trackIndex = 17;
     diskSurface.currentSector = 0;
     diskSurface.motorRunning = false;
@@ -46,6 +93,8 @@
     // Must agree with trackIndex: half-track 34 is 2 x 17.
     diskSurface.halfTrack = 34;
     diskSurface.clearState();
+    // The disk stays in the drive through a reset, and so does the protection its file asks for.
+    protectReadOnlyImage(*this, wasProtected);
     shownTrack = 17;
     shownSector = 0;
     prevLed = false;
@@ -134,6 +183,7 @@
 }
 
 void D1571::diskInserted(const std::string& path) {
+    // The last disk's protection goes first; the new file's is applied once its disk is in.
     diskSurface.writeProtect = false;
     resetForNewDisk();
     // The file extension alone decides the number of sides. Both fields are set before
@@ -142,6 +192,9 @@
     diskSurface.doubleSided = DiskFactory::typeFromExtension(path) == DiskImageType::D71;
     if (!diskSurface.doubleSided) diskSurface.side = 0;
     insertSurface();
+    // Needs the disk in place, and comes after everything that clears the drive for it. A new disk
+    // is always reported, whatever the last one was.
+    protectReadOnlyImage(*this, false);
     lastError = 0;
     driveStatus = DriveStatus::IDLE;
 }
@@ -168,5 +221,10 @@
 void D1571::writeModelState(StateWriter& writer) const { D1571State::save(*this, writer); }
 
 bool D1571::readModelState(const ChunkHeader& header, StateReader& reader) {
-    return D1571State::load(*this, header, reader);
-}
+    const bool wasProtected = diskSurface.writeProtect;
+    if (!D1571State::load(*this, header, reader)) return false;
+    // The file may have been marked read-only since the state was saved. Protection that is on after
+    // the load stays on, even when the file can be written.
+    protectReadOnlyImage(*this, wasProtected);
+    return true;
+}
